The limit-weight chart tests cannot tell whether the weight is interpolated between the right two altitude lines. Their lines are evenly spaced, so any pair, extended far enough, gives the expected number. Make the tests fail if the wrong altitude band is used, inside each of the seven bands and beyond both ends. A wrong band on a real chart would mean a wrong weight limit.

The weakness is in the test data, not in a particular assertion. The lines in kOnPieces all have the coefficient -100 and their constants fall by exactly 1000 from one to the next, and the visible row of anti-ice-off constants, 36000 to 33000, does the same. With lines 2000 ft apart, every band therefore has the same slope of 0.5 lb per ft. The weight is then one straight function of PressAlt, and picking the wrong pair of lines and extending it gives the same weight as picking the right pair.

The check at OAT -20 and 13000 ft shows this. The lines at 12000 and 14000 ft give 36000 and 35000, so the expected weight is 35500. If the code wrongly took the band from 10000 to 12000 ft, it would start at 37000 and run 3000 ft at 0.5 lb per ft, which is also 35500. The check at OAT 0 and 15000 ft has the same problem: the top band gives 32500, and so does the band below it when extended. The comment there says that the end bands run on, but the numbers do not prove it.

I want lines whose spacing differs from band to band. Respacing the existing lines would do it, but it would mean reworking the expectations that depend on them, and those round numbers are still useful for the other checks. A separate set, kUnevenPieces, leaves them alone. Its steps grow from 1000 to 7000 lb, so no two bands share a slope. The new test passes these lines to limit_weight::ReadLines directly, because that function does the interpolation and the brake-energy chart reads its lines through it too. No limit or anti-ice code is involved.

At OAT 10 the uneven lines give 59000, 58000, 56000, 53000, 49000, 44000, 38000 and 31000. At 13500 ft the right answer is three quarters of the way from 38000 to 31000, which is 32750. The band below, extended, would give 38000 less 4500, which is 33500, so the mistake now shows. At 15000 ft the top band gives 27500, while the band below it would give 29000. At -1000 ft the bottom band gives 59500 and the second band would give 61000.

I read each band at a quarter and at three quarters of its height rather than at the middle. At the middle, exchanging the weights of the two lines changes nothing, and one point per band could miss a choice that goes to the nearest line instead of the line below. EXPECT_EQ compares doubles exactly, so the numbers have to be safe from rounding. The steps are multiples of 1000 lb over 2000 ft and the fractions are quarters, so the slopes, the fractions and the results are all exact in binary, whichever usual form of the interpolation ReadLines uses.

@@ -22,6 +22,12 @@
 constexpr std::array<Piece, 8> kOnPieces{
     Linear(-100, 38000), Linear(-100, 37000), Linear(-100, 36000), Linear(-100, 35000),
     Linear(-100, 34000), Linear(-100, 33000), Linear(-100, 32000), Linear(-100, 31000)};
+// Lines ever further apart, by 1000 to 7000 lb, so that no two altitude bands share a slope. At
+// 10 deg C they are 59000, 58000, 56000, 53000, 49000, 44000, 38000 and 31000 lb.
+constexpr std::array<Piece, 8> kUnevenPieces{
+    Linear(-100, 60000), Linear(-100, 59000), Linear(-100, 57000), Linear(-100, 54000),
+    Linear(-100, 50000), Linear(-100, 45000), Linear(-100, 39000), Linear(-100, 32000)};
+const std::array<PiecewiseLine, 8> kUnevenLines = Straights(kUnevenPieces);
 const std::array<PiecewiseLine, 8> kOffLines = Straights(kOffPieces);
 const std::array<PiecewiseLine, 8> kOnLines = Straights(kOnPieces);
 const limit_weight::Tables kTables{kOffLines, kOnLines};
@@ -51,6 +57,34 @@
   EXPECT_EQ(ReadAt(0, -1000, 0, kNoLimit), 40500);
 }
 
+// On evenly spaced lines any band, run on, gives the same weight; on uneven ones only the band
+// around PressAlt gives the right one. Each is read a quarter and three quarters of the way up.
+TEST_F(LimitWeightChart, InterpolatesInTheBandAroundThePressureAltitude) {
+  gs.OAT = 10;
+  const auto weightAt = [](double pressAlt) {
+    gs.PressAlt = pressAlt;
+    limit_weight::ReadLines(kUnevenLines);
+    return gs.ChartResult;
+  };
+  EXPECT_EQ(weightAt(500), 58750);  // 59000 to 58000
+  EXPECT_EQ(weightAt(1500), 58250);
+  EXPECT_EQ(weightAt(2500), 57500);  // 58000 to 56000
+  EXPECT_EQ(weightAt(3500), 56500);
+  EXPECT_EQ(weightAt(4500), 55250);  // 56000 to 53000
+  EXPECT_EQ(weightAt(5500), 53750);
+  EXPECT_EQ(weightAt(6500), 52000);  // 53000 to 49000
+  EXPECT_EQ(weightAt(7500), 50000);
+  EXPECT_EQ(weightAt(8500), 47750);  // 49000 to 44000
+  EXPECT_EQ(weightAt(9500), 45250);
+  EXPECT_EQ(weightAt(10500), 42500);  // 44000 to 38000
+  EXPECT_EQ(weightAt(11500), 39500);
+  EXPECT_EQ(weightAt(12500), 36250);  // 38000 to 31000
+  EXPECT_EQ(weightAt(13500), 32750);
+  // Beyond the outer lines it is the end bands that run on, not their neighbours.
+  EXPECT_EQ(weightAt(15000), 27500);
+  EXPECT_EQ(weightAt(-1000), 59500);
+}
+
 // Any anti-ice code but 0 reads the anti-ice-on lines.
 TEST_F(LimitWeightChart, AntiIceCodesOtherThanZeroReadTheAntiIceOnLines) {
   for (const Int16 code : {1, 2, -1}) {
